The ledger line parse cases barely test the calendar. A parser with wrong month lengths, or one that treats 2100 as a leap year, would still pass. Cover the last day of every month, 29 February 2000 and 2100, 30 February in a leap year, 31 June, September and November, and 32 December.

ParseLedgerLine promises to give nothing for a date that does not exist, so its cases should pin down where each month ends. Around the accepted leap day, the accepted lines use 13 December or 3 January, neither of which is anywhere near the end of its month. On the refused side, the impossible days past a month's end are 30 February 2026, 29 February 2023 and 31 April 2026. Those rows catch a parser that ignores month lengths altogether, but not one that gets a single month or the century rule wrong.

Two example inputs show the gap. Suppose a parser decides leap years by divisibility by four alone. It handles the existing 2024 and 2023 rows correctly, yet it accepts 29 February 2100, and no present row notices. With the new row, that parser reads back "50 2100-2-29 13:28:45" where the empty string is expected, so the case fails. Similarly, a parser that takes July for a 30-day month refuses 31 July 2026, and the new row expects "1 2026-7-31 12:0:0" for it.

I keep these as literal rows in the existing table. Computing the last days with the calendar types in std::chrono would be shorter, but the parser probably relies on the same types, and the expected value should not come from the same source as the result. Literal rows also give each date its own name in the failure output.

The accepted rows cover all twelve months of 2026, with 28 February as the last day of that month, plus 29 February 2000, because a year divisible by 400 is a leap year. The refused rows add 30 February 2024, 29 February 2100, the 31st of the remaining 30-day months, and 32 December, which goes past the longest possible month. Every expectation follows from the calendar and the parser's stated contract, so the parser itself should need no change.

@@ -50,6 +50,20 @@
         {"typed with a plus", "+7  当前时间：2026年12月13日0时0分0秒", "7 2026-12-13 0:0:0"},
         {"typed with blanks", " 8   当前时间：2026年12月13日23时59分59秒", "8 2026-12-13 23:59:59"},
         {"leap day", "1  当前时间：2024年2月29日12时0分0秒", "1 2024-2-29 12:0:0"},
+        {"leap day, year 2000", "1  当前时间：2000年2月29日12时0分0秒", "1 2000-2-29 12:0:0"},
+        // The last day of every month, in a year that is no leap year.
+        {"31 January", "1  当前时间：2026年1月31日12时0分0秒", "1 2026-1-31 12:0:0"},
+        {"28 February", "1  当前时间：2026年2月28日12时0分0秒", "1 2026-2-28 12:0:0"},
+        {"31 March", "1  当前时间：2026年3月31日12时0分0秒", "1 2026-3-31 12:0:0"},
+        {"30 April", "1  当前时间：2026年4月30日12时0分0秒", "1 2026-4-30 12:0:0"},
+        {"31 May", "1  当前时间：2026年5月31日12时0分0秒", "1 2026-5-31 12:0:0"},
+        {"30 June", "1  当前时间：2026年6月30日12时0分0秒", "1 2026-6-30 12:0:0"},
+        {"31 July", "1  当前时间：2026年7月31日12时0分0秒", "1 2026-7-31 12:0:0"},
+        {"31 August", "1  当前时间：2026年8月31日12时0分0秒", "1 2026-8-31 12:0:0"},
+        {"30 September", "1  当前时间：2026年9月30日12时0分0秒", "1 2026-9-30 12:0:0"},
+        {"31 October", "1  当前时间：2026年10月31日12时0分0秒", "1 2026-10-31 12:0:0"},
+        {"30 November", "1  当前时间：2026年11月30日12时0分0秒", "1 2026-11-30 12:0:0"},
+        {"31 December", "1  当前时间：2026年12月31日12时0分0秒", "1 2026-12-31 12:0:0"},
         // Not the counter's shape.
         {"one blank", "50 当前时间：2026年12月13日13时28分45秒", ""},
         {"no blank", "50当前时间：2026年12月13日13时28分45秒", ""},
@@ -69,7 +83,13 @@
         {"month 0", "50  当前时间：2026年0月1日13时28分45秒", ""},
         {"30 February", "50  当前时间：2026年2月30日13时28分45秒", ""},
         {"29 February, no leap year", "50  当前时间：2023年2月29日13时28分45秒", ""},
+        {"29 February, year 2100", "50  当前时间：2100年2月29日13时28分45秒", ""},
+        {"30 February, leap year", "50  当前时间：2024年2月30日13时28分45秒", ""},
         {"31 April", "50  当前时间：2026年4月31日13时28分45秒", ""},
+        {"31 June", "50  当前时间：2026年6月31日13时28分45秒", ""},
+        {"31 September", "50  当前时间：2026年9月31日13时28分45秒", ""},
+        {"31 November", "50  当前时间：2026年11月31日13时28分45秒", ""},
+        {"32 December", "50  当前时间：2026年12月32日13时28分45秒", ""},
         {"day 0", "50  当前时间：2026年4月0日13时28分45秒", ""},
         {"hour 24", "50  当前时间：2026年4月1日24时0分0秒", ""},
         {"minute 60", "50  当前时间：2026年4月1日23时60分0秒", ""},
